When SnapshotSelect::parse meets a token outside its grammar, Reader only marks the read as failed and carries on with the remaining steps. Those steps return made-up results: an empty column name, an equals operator, an empty text literal. Nothing in a returned value tells these apart from something that was really read, so whoever extends the grammar has to remember a separate flag at every step. Make a failed step give no value, and end the read there. What parse accepts, refuses and returns must stay exactly as it is.

Reader keeps its failure state beside its results. m_ok starts as true and becomes false at the first token that does not fit, and from then on peek() returns null. That keeps the final answer right, because statement() checks m_ok before it returns s. In between, though, every step still returns an ordinary value, and that value means nothing once the flag is false.

The placeholders all look plausible. name() returns an empty std::string, op() returns SqlOp::Eq, and literal() returns a default SqlLiteral, whose kind is Text and whose text is empty. term() puts such pieces together into a complete comparison. The comment in op() even has to explain that its Eq is never used. That is true today, but only because statement() looks at the flag in the end.

The cost falls on the next person who changes the grammar. The loops in statement() and joined() test m_ok by hand, and the WHERE branch does so too. Some of these tests are redundant, since peekSymbol() and peekWord() already fail once peek() returns null, but a reader has to work that out each time. A new step that inspects an operator or a name before statement() checks the flag would be working on an invented value, and its type would give no warning.

Take the tokens of SELECT a, FROM t. At present name() reads a, the comma is consumed, and name() then meets FROM, which is a keyword. It sets m_ok to false and returns an empty string, which is pushed, so s.columns holds "a" and "". expectWord("FROM") then fails although the current token is FROM, because peek() is already null. name() runs once more for the table, and only the last check returns std::nullopt. With the new code the second name() returns std::nullopt at FROM, and statement() returns right there. No empty column is stored, and neither the FROM check nor the table name is attempted.

A second case is SELECT * FROM t WHERE a = 1 OR b. Today op() finds no token after b and returns Eq, and literal() returns empty text. joined() then builds an Or node whose second part compares b with an empty string, and that node is stored in s.where before the statement is refused. In the new code op() returns std::nullopt, term() passes that on, both levels of joined() do the same, and statement() refuses. The answer from parse is nothing in both versions, but the false comparison is never built.

The natural tool is std::optional, because statement() already returns one and the where member already takes one. I let name(), op(), literal(), term(), andCondition(), orCondition() and joined() return optionals, and each caller checks the result before using it. m_ok then has no purpose left and goes away, so peek() depends only on whether the cursor is at the end.

I consider keeping the flag and merely adding more checks of it. That would stop the reading earlier, but the placeholders would remain, and the checks would still be a matter of memory. Throwing an exception inside Reader and catching it in parse would remove the checks altogether. However, a statement outside this form is an ordinary outcome here, not an error, and nothing in the code I am touching uses exceptions. Optionals cost a few more lines, but they keep the control flow visible.

Much of the present code first peeks at a symbol or word and then advances m_next separately. I merge those two actions into takeSymbol() and takeWord(), which advance past the token when it matches and return whether it did. They replace peekSymbol(), peekWord() and expectWord(). A required word becomes a test followed by a return, and an optional one becomes a plain condition. The column list and the joiner loop both turn into do/while loops that read one item and continue as long as the separator is taken.

The WHERE clause needs special care. In SnapshotSelect an empty where means that the statement has no condition. Today orCondition() returns a plain SqlCondition, so the assignment always fills the member. Once orCondition() returns an optional, a failed condition leaves s.where empty, which looks exactly like a statement without WHERE. If that slipped through, a filtered statement could be answered as an unfiltered one. statement() therefore has to refuse explicitly when s.where is empty after the condition has been read, and the leftover-token check cannot stand in for this. In the example ending in OR b every token has been consumed by the time op() fails, so atEnd() is true.

Signs are the other place where the cursor order matters. literal() now accepts one sign before a number: it tries to take a minus, and only if there is none does it try a plus. After that a Number token must follow. So - 5 still gives the integer -5 and + 5 gives 5, while - + 5 is still refused because the second sign is not a number. A sign before a String token is refused as well, since the string branch comes first and looks only at the token before any sign is taken.

I leave readNumber() as it is. It works on the text of a token that literal() has already consumed, and it already reports failure through its return value, which the call tests. On failure literal() now returns std::nullopt, so a lit that was never filled is dropped inside that function and goes no further. Changing the signature would not remove any placeholder that a caller of literal() could receive.

The shape of accepted conditions must not move. joined() still returns its first operand alone when no joiner follows, so a single comparison gets no And or Or node around it. For a = 1 OR b = 2 AND c = 3 the result remains Or[a = 1, And[b = 2, c = 3]], as the comment above joined() says. Parentheses still return the inner condition itself without a wrapper, and a missing closing parenthesis still refuses the statement. Both SnapshotAnswer.cpp and TableSnapshot.cpp pass prepared.tokens to SnapshotSelect::parse and hold the result as an optional, so neither needs any change.

Two smaller things go along with this. The comments at the top and above Reader describe the sticky flag, and they would be false afterwards, so I rewrite them around steps that return nothing. The code also uses std::move and std::pair without including utility directly. They probably arrive through another header today, but the new code moves values out of optionals in several more places, so I include it.

Tests should go through parse, as Reader is private to this file. For refusals I would pin a statement that breaks off at each kind of step: after SELECT, after a comma, after FROM, after WHERE, after a column, after an operator, after a sign, after OR, and inside an open parenthesis. Each must give nothing, and the cases after WHERE matter most because of the empty where. For acceptance I would compare the whole tree for the mixed OR and AND example, check that a statement without WHERE has an empty where, and check that a signed number keeps its sign.

@@ -1,20 +1,21 @@
 /*
  * Reads a token list as a restricted SELECT by recursive descent over the grammar declared with
- * SnapshotSelect. Reader walks the tokens with one cursor and a sticky `ok` flag. Once a step
- * fails, peek() returns null, so every later step also fails without moving, and statement()
- * yields nothing unless every token was read. OR is built from AND groups, so AND binds tighter,
- * and parentheses nest through term().
+ * SnapshotSelect. Reader walks the tokens with one cursor, and each step returns what it read or
+ * nothing. A step that gets nothing from another returns nothing itself, so reading ends at the
+ * first failure, and statement() yields nothing unless every token was read. OR is built from AND
+ * groups, so AND binds tighter, and parentheses nest through term().
  */
 #include "store/SnapshotSelect.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace store {
 
 namespace {
 
-// Reading stops at the first token outside the form: `ok` turns false and
-// stays so.
+// Reading stops at the first token outside the form: the step that meets it
+// returns nothing, and so does every step that called it.
 class Reader
 {
 public:
@@ -24,121 +25,144 @@
     std::optional<SnapshotSelect> statement()
     {
         SnapshotSelect s;
-        expectWord("SELECT");
-        if (peekSymbol("*")) {
-            ++m_next;
+        if (!takeWord("SELECT"))
+            return std::nullopt;
+        if (takeSymbol("*")) {
             s.allColumns = true;
         } else {
-            s.columns.push_back(name());
-            while (m_ok && peekSymbol(",")) {
-                ++m_next;
-                s.columns.push_back(name());
-            }
-        }
-        expectWord("FROM");
-        s.table = name();
+            do {
+                std::optional<std::string> column = name();
+                if (!column)
+                    return std::nullopt;
+                s.columns.push_back(std::move(*column));
+            } while (takeSymbol(","));
+        }
+        if (!takeWord("FROM"))
+            return std::nullopt;
+        std::optional<std::string> table = name();
+        if (!table)
+            return std::nullopt;
+        s.table = std::move(*table);
         // After the table, any remaining token must begin a WHERE clause; with no tokens left
         // there is no condition.
-        if (m_ok && !atEnd()) {
-            expectWord("WHERE");
+        if (!atEnd()) {
+            if (!takeWord("WHERE"))
+                return std::nullopt;
             s.where = orCondition();
+            // An empty `where` would mean a statement without a condition, so a condition that
+            // could not be read must end here.
+            if (!s.where)
+                return std::nullopt;
         }
         // Tokens left over, such as a trailing ';', put the whole statement outside the form.
-        if (!m_ok || !atEnd())
+        if (!atEnd())
             return std::nullopt;
         return s;
     }
 
 private:
     bool atEnd() const { return m_next >= m_tokens.size(); }
-    const SqlToken *peek() const { return m_ok && !atEnd() ? &m_tokens[m_next] : nullptr; }
-    bool peekSymbol(const char *symbol) const { return peek() && peek()->isSymbol(symbol); }
-    bool peekWord(const char *word) const { return peek() && peek()->isWord(word); }
-
-    void expectWord(const char *word)
-    {
-        if (peekWord(word))
+    const SqlToken *peek() const { return !atEnd() ? &m_tokens[m_next] : nullptr; }
+
+    // takeSymbol() and takeWord() move past the next token if it is the one asked for, and
+    // otherwise leave the cursor where it is.
+    bool takeSymbol(const char *symbol)
+    {
+        const bool found = peek() && peek()->isSymbol(symbol);
+        if (found)
             ++m_next;
-        else
-            m_ok = false;
-    }
-
-    std::string name()
+        return found;
+    }
+
+    bool takeWord(const char *word)
+    {
+        const bool found = peek() && peek()->isWord(word);
+        if (found)
+            ++m_next;
+        return found;
+    }
+
+    std::optional<std::string> name()
     {
         const SqlToken *t = peek();
         // Keywords cannot serve as names, so a keyword where a column belongs fails the read.
-        if (!t || t->kind != SqlToken::Kind::Word || isSqlKeyword(t->text)) {
-            m_ok = false;
-            return std::string();
-        }
+        if (!t || t->kind != SqlToken::Kind::Word || isSqlKeyword(t->text))
+            return std::nullopt;
         ++m_next;
         return t->text;
     }
 
     // Returns the first operand alone when no joiner follows, so a single comparison gets no And
     // or Or node. For a = 1 OR b = 2 AND c = 3 the result is Or[a = 1, And[b = 2, c = 3]].
-    SqlCondition joined(SqlCondition::Kind kind, const char *joiner, SqlCondition (Reader::*operand)())
-    {
-        SqlCondition first = (this->*operand)();
-        if (!peekWord(joiner))
+    std::optional<SqlCondition> joined(SqlCondition::Kind kind, const char *joiner,
+                                       std::optional<SqlCondition> (Reader::*operand)())
+    {
+        std::optional<SqlCondition> first = (this->*operand)();
+        if (!first || !takeWord(joiner))
             return first;
         SqlCondition node;
         node.kind = kind;
-        node.parts.push_back(std::move(first));
-        while (m_ok && peekWord(joiner)) {
-            ++m_next;
-            node.parts.push_back((this->*operand)());
-        }
+        node.parts.push_back(std::move(*first));
+        do {
+            std::optional<SqlCondition> next = (this->*operand)();
+            if (!next)
+                return std::nullopt;
+            node.parts.push_back(std::move(*next));
+        } while (takeWord(joiner));
         return node;
     }
 
-    SqlCondition orCondition() { return joined(SqlCondition::Kind::Or, "OR", &Reader::andCondition); }
-    SqlCondition andCondition() { return joined(SqlCondition::Kind::And, "AND", &Reader::term); }
-
-    SqlCondition term()
-    {
-        if (peekSymbol("(")) {
-            ++m_next;
-            SqlCondition inner = orCondition();
-            // A missing ')' fails the read; the inner condition is still returned but is dropped
-            // by statement().
-            if (peekSymbol(")"))
-                ++m_next;
-            else
-                m_ok = false;
+    std::optional<SqlCondition> orCondition()
+    {
+        return joined(SqlCondition::Kind::Or, "OR", &Reader::andCondition);
+    }
+
+    std::optional<SqlCondition> andCondition()
+    {
+        return joined(SqlCondition::Kind::And, "AND", &Reader::term);
+    }
+
+    std::optional<SqlCondition> term()
+    {
+        if (takeSymbol("(")) {
+            std::optional<SqlCondition> inner = orCondition();
+            if (!inner || !takeSymbol(")"))
+                return std::nullopt;
             return inner;
         }
+        std::optional<std::string> column = name();
+        if (!column)
+            return std::nullopt;
+        const std::optional<SqlOp> comparison = op();
+        if (!comparison)
+            return std::nullopt;
+        std::optional<SqlLiteral> value = literal();
+        if (!value)
+            return std::nullopt;
         SqlCondition c;
-        c.column = name();
-        c.op = op();
-        c.literal = literal();
+        c.column = std::move(*column);
+        c.op = *comparison;
+        c.literal = std::move(*value);
         return c;
     }
 
-    SqlOp op()
-    {
-        const SqlToken *t = peek();
-        if (t && t->isWord("LIKE")) {
-            ++m_next;
+    std::optional<SqlOp> op()
+    {
+        if (takeWord("LIKE"))
             return SqlOp::Like;
-        }
         // Each entry is compared with the whole token; '==' and '!=' give the same ops as '=' and
         // '<>'.
         static const std::pair<const char *, SqlOp> symbols[] = {
             {"=", SqlOp::Eq}, {"==", SqlOp::Eq}, {"<>", SqlOp::Ne}, {"!=", SqlOp::Ne},
             {"<", SqlOp::Lt}, {"<=", SqlOp::Le}, {">", SqlOp::Gt},  {">=", SqlOp::Ge}};
         for (const auto &[symbol, o] : symbols) {
-            if (t && t->isSymbol(symbol)) {
-                ++m_next;
+            if (takeSymbol(symbol))
                 return o;
-            }
-        }
-        // With no operator the read fails, and the Eq returned here is never used.
-        m_ok = false;
-        return SqlOp::Eq;
-    }
-
-    SqlLiteral literal()
+        }
+        return std::nullopt;
+    }
+
+    std::optional<SqlLiteral> literal()
     {
         SqlLiteral lit;
         const SqlToken *t = peek();
@@ -147,20 +171,16 @@
             lit.text = t->text;
             return lit;
         }
-        bool negative = false;
-        // A sign is read only before a number; a text literal takes none.
-        if (t && (t->isSymbol("-") || t->isSymbol("+"))) {
-            negative = t->isSymbol("-");
-            ++m_next;
-            t = peek();
-        }
-        if (!t || t->kind != SqlToken::Kind::Number) {
-            m_ok = false;
-            return lit;
-        }
+        // One sign is read, and only before a number; a text literal takes none.
+        const bool negative = takeSymbol("-");
+        if (!negative)
+            takeSymbol("+");
+        t = peek();
+        if (!t || t->kind != SqlToken::Kind::Number)
+            return std::nullopt;
         ++m_next;
         if (!readNumber(t->text, negative, lit))
-            m_ok = false;
+            return std::nullopt;
         return lit;
     }
 
@@ -208,7 +228,6 @@
 
     const std::vector<SqlToken> &m_tokens;
     std::size_t m_next = 0;
-    bool m_ok = true;
 };
 
 } // namespace
